The account page accepts any text as the main address and gives no sign when it cannot be an email address. A typo such as a missing @ is stored silently, and requests are then built from it. Please have the page point out a main address that fails the program's email syntax check, with a visible hint in the box that explains itself and is also available to screen readers. It should not nag while someone is still typing, and it should go away once the address is fine or the box is empty. What gets stored must not change.

The main address box currently has one listener, `OnUserChanged`, connected to `textChanged`. If `WindowReady` is true, it passes the trimmed text to `SaveText`; otherwise it does nothing. `LoadSettings` and `SetMainAddress` simply put a text into the box. None of these places considers whether the text can be an address at all, so the page treats a complete address and a fragment in the same way.

That matters because the request code takes this page's main address, trimmed of blanks, as part of its credentials. A request probably meets a syntax check of its own before it is sent, though that would need checking there. Even so, the user would learn of the typo late and away from the box that holds it. The box is where the mistake can be seen and corrected, so the hint belongs there.

The rule itself already exists. `IsEmailSyntaxOk` is declared in `platform/textutil.h`, next to the `TrimBlanks` that `OnUserChanged` uses for storing. I judge the trimmed text, because that is the form that is stored, and trailing blanks should not cause a warning for an address that is saved without them. An empty box counts as fine: nothing has been entered yet, and a warning on a fresh page would only be noise. `IsDoubtfulAddress` holds that small decision, so every place asks the same question.

The important choice is when to judge. Calling the check on every `textChanged` would be the shortest solution, but practically every address is incomplete until its last few characters, so the warning would be on during almost all normal typing. I therefore let the warning appear on `editingFinished`, which `QLineEdit` emits on Enter and when the focus moves to another widget. `textChanged` is used only in the other direction: `OnUserChanged` withdraws a warning as soon as the text passes or becomes empty, so a correction is acknowledged immediately.

Texts that the program sets need separate treatment, because `setText` never leads to `editingFinished`. `LoadSettings` and `SetMainAddress` therefore judge the box right after filling it. Doing it there, and not through `textChanged`, also covers `SetMainAddress` being given the text the box already holds, since `QLineEdit` emits no change signal in that case. There is no typing to interrupt in either function, so judging at once is right.

Refusing to store a doubtful address would be the stricter alternative, but I reject it. The page stores on every change, so the settings would then hold an older address while the box displays a newer one, and the two would silently disagree. A `QValidator` has a similar drawback: without acceptable input, `QLineEdit` withholds `editingFinished`, which is the very signal I need. The warning is advice only, and the `SaveText` call keeps its condition and its value.

For the hint itself I considered colouring the text through the palette or a style sheet. Colour alone is a poor signal for some users, and resetting a palette means knowing what the box had before. An action at the trailing edge of the `QLineEdit` avoids both problems: it shows the style's standard warning icon, carries its own tooltip, and disappears with `setVisible(false)`. The box also gives the icon its own space, so the text does not run underneath it. The page layout needs no extra room.

An icon explains little by itself, so the explanation is offered in three ways. Hovering over it shows the tooltip; clicking it shows the same text immediately below the box, because an icon in a line edit looks clickable and should respond. The third way is the accessible description of the box, which is set together with the icon and cleared together with it, so a screen reader gets the same information as the eye. The icon's action also has a short text, which gives the small button a name.

The helpers can be local to this source file, since they need only the box. The action is a direct child of the `QLineEdit` with a fixed object name, so `ShowAddressWarning` can look it up without the page class gaining a member. It is created only when the first warning is due. A page whose address is always fine therefore never loads the icon and has exactly the same widgets as today, which keeps construction cheap and leaves the page's normal appearance alone.

Take a user who types `erika.musterfrau` and presses Tab, with `WindowReady` true. Under the present lines the text is saved on each keystroke and nothing else happens. Under the new lines it is saved in the same way, and on leaving the box `IsDoubtfulAddress` returns true, assuming that `IsEmailSyntaxOk` rejects a text without an @. The icon appears. If the user returns and completes the address, the icon vanishes at the keystroke with which the text first passes. An input of three blanks is trimmed to the empty text, is saved as such, and brings no icon.

A few edges are worth stating. Once shown, the warning remains while the user continues with text that still fails; hiding it on any keystroke would suggest that the problem had been solved. Switching to another window triggers a judgement as well, because `QLineEdit` also emits `editingFinished` for that kind of focus loss, and I think that is acceptable when someone looks up the address elsewhere. The judgement does not depend on `WindowReady`, so a doubtful stored address is marked at startup too. If the settings table's default for the main address fails the check, it would be marked as well, which seems right for a text the user has to replace.

A test should type a fragment key by key and find no visible `AddressWarning` action, then press Enter and find it visible with a non-empty accessible description on the box. Completing the address should hide the action and empty the description. Further cases are a doubtful address through `SetMainAddress` and through `LoadSettings`, the empty box, and a valid address surrounded by blanks. One more should confirm that a doubtful address is still stored once the window is ready, because that is the behaviour a later change could most easily break.

@@ -5,7 +5,9 @@
  * Edits to the two boxes reach the settings and the password store through the text-changed
  * handlers, which store nothing while WindowReady is false. The stored password may be read only
  * after LoadSettings; the store's Loaded signal then fills the box, and m_showingStored keeps that
- * fill from being saved again.
+ * fill from being saved again. A main address that fails the syntax check is stored like any other,
+ * but its box shows a warning icon. The address is judged when the program sets it and when the user
+ * has finished editing; while the user types, a warning can only go away.
  */
 #include "app/accountpage.h"
 
@@ -14,10 +16,62 @@
 #include "settings/passwordstore.h"
 #include "settings/settingsstore.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+// Object name of the warning icon's action, a direct child of the address box.
+constexpr char AddressWarningName[] = "AddressWarning";
+
+// Judged in the form that is stored, without the blanks around it. An empty box is not doubtful: nothing
+// has been entered yet.
+bool IsDoubtfulAddress(const QString& text)
+{
+    const QString address = TrimBlanks(text);
+    return !address.isEmpty() && !IsEmailSyntaxOk(address);
+}
+
+// Puts the warning icon at the right end of the box.
+QAction* AddAddressWarning(QLineEdit& box)
+{
+    const QIcon icon = box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box);
+    QAction* warning = box.addAction(icon, QLineEdit::TrailingPosition);
+    warning->setObjectName(QString::fromLatin1(AddressWarningName));
+    warning->setText(QStringLiteral("Haupt-Email-Adresse prüfen"));
+    warning->setToolTip(QStringLiteral("Diese Eingabe sieht nicht wie eine vollständige Email-Adresse aus. "
+                                       "Bitte prüfen Sie sie auf Tippfehler."));
+    // A click shows the explanation at once, without waiting for the tool tip.
+    QObject::connect(warning, &QAction::triggered, &box, [&box, warning] {
+        QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), warning->toolTip(), &box);
+    });
+    return warning;
+}
+
+// Shows or hides the warning; screen readers get its text as the box's description.
+void ShowAddressWarning(QLineEdit& box, bool show)
+{
+    QAction* warning =
+        box.findChild<QAction*>(QString::fromLatin1(AddressWarningName), Qt::FindDirectChildrenOnly);
+    if (!warning) {
+        // The icon is made for the first doubtful address; most pages never need it.
+        if (!show)
+            return;
+        warning = AddAddressWarning(box);
+    }
+    warning->setVisible(show);
+    box.setAccessibleDescription(show ? warning->toolTip() : QString());
+}
+
+void JudgeAddress(QLineEdit& box)
+{
+    ShowAddressWarning(box, IsDoubtfulAddress(box.text()));
+}
+} // namespace
 
 AccountPage::AccountPage(AppContext& context, const TwipsScale& scale, QWidget* parent)
     : BasePage(context, scale, parent)
@@ -63,6 +117,8 @@
             &QPushButton::clicked, this, &AccountPage::TopUpRequested);
 
     connect(m_userBox, &QLineEdit::textChanged, this, &AccountPage::OnUserChanged);
+    // Emitted on Enter and when the focus moves on, so a half-typed address is not marked.
+    connect(m_userBox, &QLineEdit::editingFinished, this, [this] { JudgeAddress(*m_userBox); });
     connect(m_passwordBox, &QLineEdit::textChanged, this, &AccountPage::OnPasswordChanged);
     // The passwords may be read after LoadSettings has run; this connection fills the box when
     // they arrive.
@@ -84,6 +140,8 @@
 void AccountPage::LoadSettings()
 {
     m_userBox->setText(StoredMainAddress(m_ctx.settings));
+    // setText never leads to editingFinished, so the stored address is judged here.
+    JudgeAddress(*m_userBox);
     // When the store has not read yet, the Loaded connection from the constructor shows the
     // password later.
     if (m_ctx.passwords.IsLoaded())
@@ -109,6 +167,7 @@
 void AccountPage::SetMainAddress(const QString& address)
 {
     m_userBox->setText(address);
+    JudgeAddress(*m_userBox);
 }
 
 QString AccountPage::Password() const
@@ -147,6 +206,9 @@
     // the box keeps the text as typed.
     if (m_ctx.state.WindowReady)
         m_ctx.settings.SaveText(SettingKey::MainAddress, TrimBlanks(text));
+    // A warning goes away as soon as the text is in order; it never appears in the middle of typing.
+    if (!IsDoubtfulAddress(text))
+        ShowAddressWarning(*m_userBox, false);
 }
 
 void AccountPage::ShowStoredPassword()
